The simulator benchmark repeats itself. The two timings of the simulator differ only in their thread count but are written out in full. The seed that the simulator and the bare-draws loop must share is a separate literal in each timed line. The bare-draws loop works out its block sizes with two pieces of arithmetic that have to agree. State each of these once, so that the two sides of a comparison cannot drift apart. The workloads, the order of the measurements and the printed text must stay as they are.

The body of the measuring loop holds three long lines, each of which times a lambda that adds a result to `sink`. Two of them call `sim::simulate` with the same designated initialisers and differ only in `.threads = 1` against `.threads = 2`. The speed-up figure is meaningful only if everything else in those two calls is equal, and today a reader has to compare the two lines character by character to be sure of that.

The seed has the same weakness in a less obvious form. It is `.seed = 1` in both simulator calls and a bare `1` as the second argument of `drawsOnlyOf`. The comment on that function promises the same random draws as a simulated game, and that holds only while the three literals match. If somebody changed one of them, the program would still compile and print a plausible ratio, but the two sides would no longer be making the same draws. I give the value one name, `runSeed`, and pass it everywhere. `drawsOnlyOf` keeps its `seed` parameter, since its body already reads well with it.

For the timings I want two small helpers. `secondsIntoSink` times any work that returns a count and adds that count to `sink`, so the rule that a result must be kept is written once. `secondsToSimulate` builds on it and takes the number of games and the number of threads, which are the only things a simulator timing needs to say. A single helper for the simulator alone would be shorter, but the bare-draws timing would then still carry its own copy of the `sink` expression. The extra `std::function` call happens once per timed run, on both sides alike, and not once per game, so it should not matter to the figures.

In `drawsOnlyOf` the number of blocks comes from a rounding-up division, and the size of each block comes from `games - block * sim::blockGames`. Both describe the same split. I let the loop carry the games still to play in `left`, starting from `games` and falling by `sim::blockGames` per block, and stop when none remain. The block number still counts up from 0, because `sim::blockSeed` needs it. I leave the draws themselves alone, since they are the reference workload and there is no reason to disturb them.

With 2,000,000 games and blocks of 65,536, the present division gives 31 blocks, and the last one plays 2,000,000 minus 1,966,080, which is 33,920 games. In the new loop `left` is 33,920 after 30 blocks, so the block numbered 30 plays 33,920 games; `left` then becomes negative and the loop ends. With exactly 65,536 games the present code computes one full block, and the new loop plays one full block before `left` reaches 0. With 0 games both forms run no block at all.

The closing figures also compute `median(oneThread)` twice, once for the games per second and once for the speed-up. Holding it in a local named `one` makes it plain that both lines rest on the same number. The format strings and the order of the divisions stay the same, so equal timings print equal text. The literal `3.0` stays too, because the message beside it spells out three strategies and the two belong together.

The printed times vary from run to run, so they are no use as an exact check. What is worth pinning down is the checksum: for a fixed seed, `drawsOnlyOf` should return the same sum as before for game counts of 0, one below a full block, exactly one block, one above it, and the 2,000,000 case. The order inside the measuring loop also has to remain one thread, draws only, two threads, since the pairs are meant to be interleaved.

@@ -16,16 +16,18 @@
 
 volatile std::int64_t sink = 0; // keeps the work from being optimised away
 
+// The seed of every run: the simulator and the loop it is measured against must share it.
+constexpr std::uint64_t runSeed = 1;
+
 // The same random draws a simulated game makes, with no rules and no tallies: what the
 // rules cost is measured against this. Returns a checksum so that nothing is optimised out.
 std::int64_t drawsOnlyOf(std::int64_t games, std::uint64_t seed)
 {
     std::int64_t sum = 0;
-    const std::int64_t blocks = (games + sim::blockGames - 1) / sim::blockGames;
     for (sim::Strategy strategy : sim::strategies) {
-        for (std::int64_t block = 0; block < blocks; ++block) {
+        for (std::int64_t block = 0, left = games; left > 0; ++block, left -= sim::blockGames) {
             rules::TwisterSource source(sim::blockSeed(seed, strategy, block));
-            const std::int64_t count = std::min(sim::blockGames, games - block * sim::blockGames);
+            const std::int64_t count = std::min(sim::blockGames, left);
             for (std::int64_t i = 0; i < count; ++i) {
                 const std::int32_t car = source.drawBelow(3);
                 const std::int32_t first = source.drawBelow(3);
@@ -40,6 +42,20 @@
     return sum;
 }
 
+// How long one run of the work takes, in seconds; what it returns goes into the sink.
+double secondsIntoSink(const std::function<std::int64_t()>& work)
+{
+    return seconds([&] { sink = sink + work(); });
+}
+
+// How long the simulator takes to play the games of every strategy on that many threads.
+double secondsToSimulate(std::int64_t games, int threads)
+{
+    return secondsIntoSink([&] {
+        return sim::simulate({.games = games, .seed = runSeed, .threads = threads, .checkpoints = {}})[0].won;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,13 +64,14 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     std::vector<double> oneThread, drawsOnly, twoThreads;
     for (int i = 0; i < runs; ++i) {
-        oneThread.push_back(seconds([&] { sink = sink + sim::simulate({.games = games, .seed = 1, .threads = 1, .checkpoints = {}})[0].won; }));
-        drawsOnly.push_back(seconds([&] { sink = sink + drawsOnlyOf(games, 1); }));
-        twoThreads.push_back(seconds([&] { sink = sink + sim::simulate({.games = games, .seed = 1, .threads = 2, .checkpoints = {}})[0].won; }));
+        oneThread.push_back(secondsToSimulate(games, 1));
+        drawsOnly.push_back(secondsIntoSink([&] { return drawsOnlyOf(games, runSeed); }));
+        twoThreads.push_back(secondsToSimulate(games, 2));
     }
     report("simulator, one thread, against the same draws alone", oneThread, drawsOnly);
+    const double one = median(oneThread);
     std::printf("  %.1f million games a second on one thread (three strategies of %lld games each)\n",
-                3.0 * static_cast<double>(games) / median(oneThread) / 1e6, static_cast<long long>(games));
-    std::printf("simulator speed-up from one thread to two: %.2f\n", median(oneThread) / median(twoThreads));
+                3.0 * static_cast<double>(games) / one / 1e6, static_cast<long long>(games));
+    std::printf("simulator speed-up from one thread to two: %.2f\n", one / median(twoThreads));
     return 0;
 }
